When the shared fixture gives up, its message says almost nothing. If the link does not come up, a notification is not handled, the event thread is not held, or an expected request was not sent, one short sentence is printed. A signal the device cannot send fails with no text of ours. A failure that shows up only now and then is hard to diagnose from that. These failures should also report what the fixture already knows: the latest recorded events where events matter, and the device's state and latest host frames. Existing wording, timeouts and outcomes must stay, and passing tests should not pay for it.

The fixture already holds the two records that explain most failures. The recorder keeps the events the library delivered, and the simulated device keeps a log of the frames the host sent together with its counters. None of that reaches the person reading a failed run. StartLibrary prints "the link did not come up", DrainEvents prints "notifications are not handled", HoldEventThread prints "the event thread never came", and LastSent prints the class and command numbers of the request it missed. Each sentence says which check failed but not how far things got.

That matters most for the checks that wait. A wait that runs out once in many runs may not fail again under a debugger, so the message is often the only evidence. The same sentence covers very different causes: the library never wrote to the device, the device did not answer, a fault rule swallowed an answer, or the notification was delivered and the event thread did not get to it. Each calls for looking in a different place.

The two SendNotification checks are weaker still. In DrainEvents and HoldEventThread they carry no text, so gtest prints only the expression and its value. A likely reason for a false result is that the device has no connection at that moment, and whether it has one is a fact I can simply ask it for.

I therefore want a few file-local functions that turn these records into text, streamed after the existing sentences. An anonymous namespace suits them, because no test needs to call them and the fixture's class declaration can stay as it is. They go just before SetUp, ahead of every member that uses them.

The main alternative is to report from inside WaitFor or WaitLinkUp when they return false. I reject it because both return a bool to their caller, and a test may legitimately expect false, for instance to show that something does not happen. Printing there would put noise into passing tests, and adding a gtest failure there would break them. The place that decides that a false result is an error is the ASSERT or EXPECT, so the description belongs there. The price is that a test which asserts on WaitLinkUp itself, as test_callbacks.cpp does, keeps its plain message.

Streaming also settles the cost. In gtest the operands after the macro are evaluated only on the failing branch, so a passing check copies no event list and no device log. That is why the functions are called directly in the streamed expression. Building the text in a local variable before the check would make every test pay for it.

For the link I describe what the decision rests on: the answer of IsSPphoneAvailable() and the value of the latest MORELAPI_EVENT_LINK report. Suppose the wait runs out with the library unavailable and no link event recorded. Today the output is "the link did not come up" and nothing else. With the new lines the same sentence is followed by "IsSPphoneAvailable(): 0, latest link report: none", then by the events and the device. If the answer is 1 and the latest report is 0, the reader sees that availability was there and the up report was missing. The link report gets a line of its own because a list limited to the latest events could have pushed it out.

For events I print the slot, the code in hexadecimal and the value bytes if there are any. A ringer volume event with value 3 on slot 1 reads "slot 1 code 0x0107 value 3". Hexadecimal with four digits matches the way the constants are written, as in kDrainSignal = 0x0701, so a reader can search for the code directly. The value bytes are cast to unsigned before printing, because streaming a uint8_t would print a character.

The lists need a limit, since a start-up probably sends a long run of requests and a message of hundreds of lines hides its own point. I keep the latest 12 entries, because the end of the sequence shows where things stopped. With 20 recorded events the first index is 8, the heading says "events recorded: 20, the last 12:", and entries 8 to 19 follow. With exactly 12 events the first index is 0 and the heading gives only the count. With none, the heading says 0 and no entry follows, which is itself useful information.

For the device I print whether it is connected, how many bytes it still has to deliver, how many faults it applied, how many writes it refused, and what it has queued by kind. After that come the latest host frames with the command's name, its numbers, destination, kind, sequence and age in milliseconds. Take LastSent(cmd::MakeCall) when the application sent RejectCall instead. Today the message is "no request 2/1 was sent". With the new lines the sentence stays and the frame list has an entry that begins with "RejectCall 2/6", so the mix-up shows at once. Since LastSent counts only frames to kAddrApp, the printed destination also exposes a request that went elsewhere, as long as it is among the latest 12.

Locking needs a little care. The event descriptions go through the recorder's own Events and EventsWithCode, which lock internally, so they must not run while the recorder's mutex is held. All the checks that use them run after the wait has returned, so nothing is held at that point. The device functions are documented as safe from any thread. I take the current time after the log has been copied, so a frame's age cannot come out negative.

The description is not one frozen instant. The library and the device keep running while the text is built, so an event may arrive between the deadline and the snapshot, or between two device calls. A message can then show an event that came just too late, which points to slowness and not to a loss. One case deserves a comment in the code: an event is recorded only after the hook returns, so a callback blocked in the hook does not appear in the list. For HoldEventThread this means the hold signal itself is missing even if it arrives right after the wait gives up.

No outcome changes. The conditions, the timeouts and the fatal or non-fatal nature of each check are as before, and the old sentences still come first, so anyone searching output for them finds them. LastSent still returns a default HostFrame after its failed expectation. In DrainEvents the inner ASSERT_TRUE still leaves only the lambda, so a signal that cannot be sent is still followed by the outer wait running out. That now yields two descriptions, which is acceptable on a failing path.

A test for this would have to provoke a failure on purpose. gtest's EXPECT_NONFATAL_FAILURE around LastSent, for a command nobody sent, could pin down that the message still contains "no request" and now contains "host frames in the log". I would check the 12-entry limit the same way, with more than 12 requests sent first. I would not pin the exact layout, since it is meant for people to read and should stay free to change.

@@ -6,11 +6,15 @@
  * a deadline. SimLibraryTest::SetUp builds the device from Configure, binds it to the simulated
  * transport and then installs that transport. It may also start the library and wait for the link.
  * TearDown first releases a held event thread, then stops the library, unbinds and destroys the
- * device, and restores the hooks and timings.
+ * device, and restores the hooks and timings. When the link, a signal or an expected request does
+ * not come, the failure message also describes the recorded events, the device, or both.
  */
 #include "tests/support/fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace morel_test {
 
@@ -110,6 +114,82 @@
     for (uint16_t slot = 0; slot < MORELAPI_SLOT_COUNT; ++slot)
         RegisterEvent(slot, EventRecorder::Callback, slot, nullptr);
 }
+
+// The functions below describe the state of a test for the message of a failed check. Stream them
+// into the check directly: gtest evaluates the streamed text only when the check fails, so a
+// passing test builds none of it. They lock the recorder, so they must not run with m_ held.
+namespace {
+
+// A list in a message shows at most this many entries. The latest ones are kept, because they
+// tell how far a wait that ran out had got.
+constexpr size_t kShownEntries = 12;
+
+// Writes the heading of a list of count entries and returns the index of the first one to show.
+size_t BeginList(std::ostream &out, const char *what, size_t count) {
+    const size_t first = count > kShownEntries ? count - kShownEntries : 0;
+    out << "\n  " << what << ": " << count;
+    if (first > 0)
+        out << ", the last " << kShownEntries << ":";
+    return first;
+}
+
+// The latest recorded events. An event is recorded after its hook has returned, so a callback
+// that is still blocked in the hook is missing here.
+std::string DescribeEvents() {
+    const std::vector<Recorded> events = EventRecorder::Get().Events();
+    std::ostringstream out;
+    for (size_t i = BeginList(out, "events recorded", events.size()); i < events.size(); ++i) {
+        const Recorded &r = events[i];
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(r.code));
+        out << "\n    slot " << r.slot << " code " << code;
+        if (!r.value.empty())
+            out << " value";
+        for (uint8_t b : r.value)
+            out << ' ' << static_cast<unsigned>(b);
+    }
+    return out.str();
+}
+
+// The two things WaitLinkUp decides on. The link report has its own line, because later events
+// may have pushed it out of the list of DescribeEvents.
+std::string DescribeLink() {
+    const std::vector<Recorded> reports = EventRecorder::Get().EventsWithCode(MORELAPI_EVENT_LINK);
+    std::ostringstream out;
+    out << "\n  IsSPphoneAvailable(): " << IsSPphoneAvailable() << ", latest link report: ";
+    if (reports.empty())
+        out << "none";
+    else if (reports.back().value.empty())
+        out << "without a value";
+    else
+        out << static_cast<unsigned>(reports.back().value[0]);
+    return out.str();
+}
+
+// The device's side: its connection, its counters and the latest host frames in its log. The
+// device keeps running meanwhile, so the figures need not belong to one instant.
+std::string DescribeDevice(sim::Device *dev) {
+    const sim::Log log = sim::GetLog(dev);
+    const sim::Counters &n = log.counters;
+    // Taken after the log was copied, so no frame is younger than this.
+    const auto now = std::chrono::steady_clock::now();
+    std::ostringstream out;
+    out << "\n  device: " << (sim::IsConnected(dev) ? "connected" : "not connected") << ", "
+        << sim::QueuedBytes(dev) << " bytes left to deliver, " << n.faultsApplied << " faults applied, "
+        << n.failedWrites << " writes refused";
+    out << "\n  queued by the device: " << n.acks << " acknowledgements, " << n.responses << " responses, "
+        << n.notifications << " notifications, " << n.linkReports << " link reports";
+    for (size_t i = BeginList(out, "host frames in the log", log.frames.size()); i < log.frames.size(); ++i) {
+        const sim::HostFrame &f = log.frames[i];
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - f.time);
+        out << "\n    " << morel::CommandName(morel::Command{f.classId, f.commandId}) << ' ' << f.classId << '/'
+            << f.commandId << " to " << f.destination << ", kind " << f.kind << ", sequence " << f.sequence << ", "
+            << age.count() << " ms ago";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void SimLibraryTest::SetUp() {
     // Clears the test hooks that an earlier test may have left set, before anything runs.
@@ -134,7 +214,8 @@
     ASSERT_EQ(InitializeUsbApiLib(), 1);
     RegisterAllSlots();
     if (waitForLink) {
-        ASSERT_TRUE(WaitLinkUp()) << "the link did not come up";
+        ASSERT_TRUE(WaitLinkUp()) << "the link did not come up" << DescribeLink() << DescribeEvents()
+                                  << DescribeDevice(dev);
     }
 }
 
@@ -173,7 +254,9 @@
     // Only frames to kAddrApp count. With none, the failed expectation is followed by a default
     // HostFrame, so callers can still read fields.
     const std::vector<sim::HostFrame> frames = FramesOf(c, morel::kAddrApp);
-    EXPECT_FALSE(frames.empty()) << "no request " << c.classId << "/" << c.commandId << " was sent";
+    // The message lists the latest frames of any destination, so a mixed-up request can show.
+    EXPECT_FALSE(frames.empty()) << "no request " << c.classId << "/" << c.commandId << " was sent"
+                                 << DescribeDevice(dev);
     return frames.empty() ? sim::HostFrame{} : frames.back();
 }
 
@@ -201,8 +284,9 @@
     // Relies on notifications being handled in arrival order. Once this signal is recorded, every
     // earlier one has been handled.
     ASSERT_TRUE(EventRecorder::Get().AndWait(kDrainSignal, [&] {
-        ASSERT_TRUE(sim::SendNotification(dev, kDrainSignal, nullptr, 0));
-    })) << "notifications are not handled";
+        ASSERT_TRUE(sim::SendNotification(dev, kDrainSignal, nullptr, 0))
+            << "the drain signal was not sent" << DescribeDevice(dev);
+    })) << "notifications are not handled" << DescribeEvents() << DescribeDevice(dev);
 }
 
 void SimLibraryTest::HoldEventThread() {
@@ -216,8 +300,9 @@
             released_.Wait(600s); // TearDown releases it at the latest
         }
     });
-    ASSERT_TRUE(sim::SendNotification(dev, kHoldSignal, nullptr, 0));
-    ASSERT_TRUE(held_.Wait()) << "the event thread never came";
+    ASSERT_TRUE(sim::SendNotification(dev, kHoldSignal, nullptr, 0))
+        << "the hold signal was not sent" << DescribeDevice(dev);
+    ASSERT_TRUE(held_.Wait()) << "the event thread never came" << DescribeEvents() << DescribeDevice(dev);
 }
 
 void SimLibraryTest::ReleaseEventThread() { released_.Set(); }
